When Convert is pressed and the output folder box holds the path of something that exists but is not a folder, such as a video file, the message claims the folder is missing. That misleads the user. The message should say that the path is not a folder. The wording for a missing folder should stay as it is.

When outputs do not go beside their sources, ButtonConvertClick makes one test of the typed path: QFileInfo(folder.trimmed()).isDir(). That test is false in two different situations, namely when nothing is at the path and when something other than a folder is there. Both lead to OutputFolderMissingText, which is the message for an output folder that is not there. For a path that does exist, the message is simply untrue, and the user goes looking for a deleted folder instead of noticing a wrong path.

I want to tell the two cases apart where Convert makes its check. Changing OutputFolderMissingText itself would be shorter, but the main window also shows that text elsewhere and the message box tests use it, so its meaning should not shift under them. A small file-local function, OutputFolderProblem, can return the reason in words, or an empty string when the folder is usable. Convert then shows whatever reason it gets. The new text uses the same line feed and carriage return breaks that the header describes for the existing message.

Suppose /home/me/clip.mp4 is an existing file and is typed as the output folder. Today isDir() is false, so the user gets the missing-folder message. With the new function, exists() is true, so the message says that "/home/me/clip.mp4" is not a folder. For /home/me/gone, where nothing exists, both isDir() and exists() are false, and OutputFolderMissingText is still what appears. A symbolic link whose target is gone also counts as missing, because exists() follows the link.

The path is still trimmed for the check and quoted in the message as typed. The folder picker still opens after either message, and Convert still returns without starting. With outputs beside their sources, the folder is still not examined. A test should put a regular file's path in EditOutputFolder, press Convert and expect the new text, with a second case that pins the old text for a path that does not exist.

@@ -153,6 +153,20 @@
              "The output folder \"%1\"\n\rdoes not exist or has been deleted!\n\rPlease choose a new output folder.")
       .arg(folder);
 }
+
+namespace {
+
+// Why outputs cannot go into folder (the text as typed): nothing is at that path, or something
+// that is not a folder. Empty when the folder is there.
+QString OutputFolderProblem(const QString& folder) {
+  const QFileInfo target(folder.trimmed());
+  if (target.isDir()) return {};
+  if (!target.exists()) return OutputFolderMissingText(folder);
+  return TMainWindow::tr("The output path \"%1\"\n\ris not a folder!\n\rPlease choose a new output folder.")
+      .arg(folder);
+}
+
+}  // namespace
 
 void TMainWindow::EnsureSlots(int count) {
   if (SlotConverters.empty()) SlotConverters.push_back(nullptr);  // slot 0 is Converter
@@ -315,8 +329,9 @@
     ButtonBrowseForFolderClick();
     return;
   }
-  if (!besideSources && !QFileInfo(folder.trimmed()).isDir()) {
-    Prompt.Information(this, OutputFolderMissingText(folder));
+  const QString folderProblem = besideSources ? QString() : OutputFolderProblem(folder);
+  if (!folderProblem.isEmpty()) {
+    Prompt.Information(this, folderProblem);
     ButtonBrowseForFolderClick();
     return;
   }
